In the fleet retry policy test, the table of cases gives the expected outcome and number of tries. The number of waits, their lengths and the files received are instead worked out in the checks, from the stop flag and a shift of the base. Each case should state these expectations in its own row, so that a reader sees what it expects and a new case needs no new condition. Existing checks must stay as strict.

The `Case` table already holds the expected `outcome` and `tries`, but three other expectations are computed in the loop body. The expected number of waits is `c.stopInWait ? 1 : 3`, the expected number of files is `c.stopInWait ? 0 : 1`, and the lower bound of each wait is `c.baseMs << i`. So `stopInWait` does two jobs: it says what the test does, and it also selects what the test expects. A third case that fails once and then installs would need one wait and one file, and neither conditional can express that pair.

I put the missing expectations into the rows. A list called `leastWaits` holds the lower bound of every expected wait, and `files` holds the number of files the daemon should have. The list also gives the expected number of waits through its size, so a separate count is unnecessary. I considered adding only two integer columns for the counts and keeping the shift. That would leave the doubling as a formula in the check, repeating the rule that the test is meant to verify, and the comment beside it would still have to spell out the ranges. With literal values, the doubling can be read directly from the row. The cost is that `baseMs` and the first entry of `leastWaits` must agree, which is easy to see because both stand in the same row.

For the first case, `baseMs` is 40, so the present shift gives lower bounds of 40, 80 and 160, and adding `least / 4` gives upper bounds of 50, 100 and 200. The new row lists 40, 80 and 160 and the quarter is still added in the check, so the accepted ranges are identical. For the stopped case, `60000 << 0` is 60000 and the upper bound is 75000. The row lists 60000 with the same result. The expected counts remain three waits and one file in the first case, and one wait and no file in the second.

The order of the checks needs some care. The loop now indexes `leastWaits` by the position in `waits`, so an unexpected extra wait would read past the end of the list. The size comparison therefore has to come before the loop and has to be an `ASSERT_EQ`. A wrong count then ends the test before the individual bounds are compared, just as the existing assertion on `attempts` ends it on a wrong number of tries. I check the number of files ahead of that assertion, so that a wrong number of waits does not hide a wrong number of files.

The comments have to move with the values. The ranges in milliseconds and the reason why a stopped terminal delivers no file belong beside the new fields, while the loop needs only a short remark about the added quarter. This is a change within the test alone, so the two existing cases are what pins it down: both should pass with the same bounds and counts as today.

@@ -28,10 +28,18 @@
         bool stopInWait;
         engine::Outcome outcome;
         int tries;
+        // The shortest each wait may be, one entry per wait: the base, then doubled each time.
+        // With a 40 ms base the waits lie in 40 to 50, 80 to 100 and 160 to 200 ms.
+        QList<int> leastWaits;
+        // Files that reach the daemon. A stop during the wait ends the terminal with no second
+        // try, so there is none.
+        int files;
     };
     const Case cases[] = {
-        {"three waits, then installed", 6, 40, false, engine::Outcome::Installed, 4},
-        {"stopped while waiting", 2, 60000, true, engine::Outcome::Cancelled, 1},
+        {"three waits, then installed", 6, 40, false,
+         engine::Outcome::Installed, 4, {40, 80, 160}, 1},
+        {"stopped while waiting", 2, 60000, true,
+         engine::Outcome::Cancelled, 1, {60000}, 0},
     };
     int host = 1;
     for (const Case& c : cases) {
@@ -66,16 +74,13 @@
         ASSERT_EQ(int(fleet.attempts(0).size()), c.tries);
         // The first try always fails with a lost connection, because the daemon resets it.
         EXPECT_EQ(fleet.attempts(0).front(), engine::Outcome::ConnectionLost);
+        EXPECT_EQ(daemon.files().size(), c.files);
+        ASSERT_EQ(waits.size(), c.leastWaits.size());
         for (int i = 0; i < waits.size(); ++i) {
-            // With a 40 ms base the waits must lie in 40 to 50, 80 to 100 and 160 to 200 ms: each
-            // bound doubles, and the top adds a quarter.
-            const int least = c.baseMs << i;
+            // At most a quarter is added at random.
+            const int least = c.leastWaits[i];
             EXPECT_GE(waits[i], least) << i;
             EXPECT_LE(waits[i], least + least / 4) << i;
         }
-        EXPECT_EQ(waits.size(), c.stopInWait ? 1 : 3);
-        // A stop during the wait ends the terminal with no second try, so no file reaches the
-        // daemon.
-        EXPECT_EQ(daemon.files().size(), c.stopInWait ? 0 : 1);
     }
 }
